The text helper tests leave parts of what `common/textutil.h` promises unchecked. Without a star, `CompareWildcard` is tested only for match or no match, so a wrong sort order would pass. `IsBlank`, `TrimBlanks` and `TrimTrailingBlanks` have no checks. Please cover these, and extend the existing checks with edge cases for stars, for `GetField` (including another separator), for `NextToken` (including a walk through a whole text), for header lookup, for `TrimChar`, and for taking a second address from a list. Keep the existing checks, and expect only documented behaviour, so that later rewrites of the helpers are safe.

The weakest spot is the check in the `CompareWildcard` table. It evaluates `CompareWildcard(c.a, c.b) == 0` and compares that with a bool, so every non-zero result counts as the same answer. The header says more than that: without a star on either side, the result is that of `CompareNoCase`, which is an order with a meaningful sign. A version that returned 1 for every mismatch would satisfy the whole table, although any caller that sorts or searches by the result would break.

The second gap concerns blanks. The header declares `IsBlank`, `TrimBlanks` and `TrimTrailingBlanks` and defines blanks as spaces and tabs, but the trimming checks here use `TrimChar` with a dot. The important part of that definition is what it excludes. Someone who replaces the comparison with `isspace` would start to cut CR and LF as well, and nothing in this test would notice.

For the order I add a second test instead of widening the existing table with a sign column. The existing table mixes patterns and plain texts, and for a failed pattern match the header promises only that the result is not 0. A sign column would force me to write down a value for a case such as `abc*xyz` against `abcx`, and that value would be an accident of the implementation. A separate table with star-free texts states only what is documented.

The cases in the order table are chosen to tell plausible implementations apart. Comparing `a_b` with `axb` is the best example. The documented order folds letters to capitals, so the second characters compare as `_` (0x5F) and `X` (0x58), and the result is positive. An implementation that folds to lower case compares `_` with `x` (0x78) and returns a negative value. Under the present style of check both answers are merely "no match", whereas the new table accepts only the positive one.

The byte 0xE4 serves a similar purpose. The order is defined over unsigned bytes, so `z`, folded to 0x5A, sorts before it. If the comparison used plain `char` on a platform where that type is signed, 0xE4 would be negative and the order would flip. The pair `alt.test` and `COMP.TEST` covers case folding: a case-sensitive comparison would put the capital `C` first, while the documented order puts `alt.test` first.

I also call the function with the sides swapped and expect the opposite sign. That costs two more lines in the loop and catches an implementation that handles a shared beginning correctly in one direction only, for example `comp` against `COMP.LANG`. I normalise both results to -1, 0 or 1 before comparing, because the documentation promises a sign and not a particular magnitude.

In the pattern table, the missing edge is a star that stands for nothing in the middle of real text. `comp.*` must match `comp.`, since any run includes the empty one, but it must not match `comp`, because the dot is an ordinary character that needs a partner. Two adjacent stars behave like one, so `a**c` matches `abc`. Two empty texts match as well, through the plain comparison.

For `GetField`, the table says in a comment that only skipped fields lose their blanks, but it shows this for field 1 alone. I add field 0 of the same text, which must come back as `  x` with its blanks. I also add `||` at field 1, which is empty but present, and the empty text at field 1, which is missing. The last one complements the existing row where the empty text has a valid field 0. I leave out the field after a single trailing separator, because neither the header nor the present rows say directly what it yields.

That loop passes a fixed `'|'` as the separator, so an implementation that ignored the argument would go unnoticed. A short test splits `a|b,c` on a comma and expects `a|b`, then `c`, then no third field. I prefer this to a separator column, which would repeat the same character in almost every row.

`NextToken` is documented as copying up to the first delimiter and returning the position after it, or the text's end. From that it follows that `,b` gives an empty token and position 1, and that an empty text gives an empty token and position 0. Both calls reuse the same `out` string, which previously held `a`, so the first of them also shows that old content is replaced.

The natural use of the returned position is a loop, so I add one over `10.1..3`. The first call gives `10` and position 3, and the rest is `1..3`. The next gives `1` and position 2, which leaves `.3`. That gives an empty token and position 1, and finally `3` reaches the end. The expected list is therefore `10`, `1`, an empty string and `3`. The loop asserts that each position is above 0 and not beyond the remaining text, so a broken helper fails the test instead of hanging it or cutting off too much.

The header checks gain a value that contains a colon itself: `Subject: Re: hello` must yield `Re: hello`. For `FindHeaderField` I look up the first line, `From`, and the line after the continuation, `x-sub`, which must yield `no`. The second matters because joining continuation lines involves reading ahead, and a mistake there could swallow the following field. A header that ends without a blank line must still give up its last field.

For blanks, one table with two expected columns covers both trims on the same input. With ` a ` followed by CR LF, `TrimBlanks` removes only the leading space, and `TrimTrailingBlanks` changes nothing, because the text ends in LF and that is not a blank. A text of blanks alone becomes empty under both. `IsBlank` is checked directly for both blanks and for four characters that are not blanks, including the NUL character. `TrimChar` gets one extra check: dots that sit behind a space stay, because it cuts only the given character.

The mail part already shows that the consumed count stops before the comma, and its comment says that a caller can resume from there. I make this concrete by checking the first address and then parsing what follows the comma and the space, which must give `c@d`. I skip the two characters in the test, because the header does not say whether `FirstMailAddress` itself steps over a leading comma. Finally, the comment at the top of the tests should mention the name order and the blanks, since it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the free text helpers with case tables: wildcard comparison, field and token splitting,
- * mail header lookup, pattern lists, case-free search, trimming and mail address parsing. Each
- * case gives the input and the expected result or out-parameter.
+ * Tests the free text helpers with case tables: wildcard comparison and the order of plain texts,
+ * field and token splitting, mail header lookup, pattern lists, case-free search, trimming of a
+ * given character or of blanks, and mail address parsing. Each case gives the input and the
+ * expected result or out-parameter.
  */
 #include "common/textutil.h"
 
@@ -31,9 +32,34 @@
       {"*ab*ab", "xabyabab", true},
       {"misc.jobs", "*.JOBS", true},  // the side holding the star is the pattern
       {"comp", "comp.lang", false},
+      {"comp.*", "comp.", true},  // a star also stands for an empty run
+      {"comp.*", "comp", false},
+      {"a**c", "abc", true},
+      {"", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareWildcard(c.a, c.b) == 0, c.match) << c.a << " ~ " << c.b;
+}
+
+// Without a star on either side the result is an order: letters compare as capitals, all bytes as
+// unsigned values, and a text that begins another sorts first. Swapping the sides swaps the sign.
+TEST(CompareWildcard, OrdersTextsWithoutAStar) {
+  struct Case { const char* a; const char* b; int sign; };
+  const Case cases[] = {
+      {"alt.test", "COMP.TEST", -1},
+      {"comp", "COMP.LANG", -1},
+      {"", "comp", -1},
+      {"comp2", "comp10", 1},  // digits are plain characters, not numbers
+      {"a_b", "axb", 1},       // '_' lies after 'X' but before 'x'
+      {"z", "\xe4", -1},
+      {"Misc.Jobs", "misc.jobs", 0},
+  };
+  for (const auto& c : cases) {
+    int forward = CompareWildcard(c.a, c.b);
+    int backward = CompareWildcard(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " ~ " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " ~ " << c.a;
+  }
 }
 
 // The out value is checked only when the call succeeds. An empty text still has one empty field 0.
@@ -47,6 +73,9 @@
       {"  x|  y", 1, true, "  y"},  // only the skipped fields lose their blanks
       {"a||c", 1, true, ""},
       {"", 0, true, ""},
+      {"", 1, false, ""},
+      {"  x|  y", 0, true, "  x"},
+      {"||", 1, true, ""},
   };
   for (const auto& c : cases) {
     std::string out = "untouched";
@@ -55,6 +84,16 @@
       EXPECT_EQ(out, c.out) << c.text << " " << c.n;
     }
   }
+}
+
+// With another separator a '|' is text like any other character.
+TEST(GetField, SplitsOnTheGivenSeparator) {
+  std::string out;
+  ASSERT_TRUE(GetField("a|b,c", 0, ',', out));
+  EXPECT_EQ(out, "a|b");
+  ASSERT_TRUE(GetField("a|b,c", 1, ',', out));
+  EXPECT_EQ(out, "c");
+  EXPECT_FALSE(GetField("a|b,c", 2, ',', out));
 }
 
 // The returned index lies just past the delimiter, or at the text's end when none is found. Any
@@ -71,6 +110,30 @@
   pos = NextToken("a,b.c", out, ".,");
   EXPECT_EQ(out, "a");
   EXPECT_EQ(pos, 2u);
+  // A delimiter at the front ends an empty token, and an empty text is one empty token.
+  pos = NextToken(",b", out, ",");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos, 1u);
+  pos = NextToken("", out, ",");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos, 0u);
+}
+
+// Cutting off the returned count each time walks through the text. The empty token between two
+// delimiters is kept.
+TEST(NextToken, WalksThroughAWholeText) {
+  std::vector<std::string> tokens;
+  std::string_view rest = "10.1..3";
+  while (!rest.empty()) {
+    std::string token;
+    size_t pos = NextToken(rest, token, ".");
+    ASSERT_GT(pos, 0u);  // otherwise the loop would never end
+    ASSERT_LE(pos, rest.size());
+    tokens.push_back(token);
+    rest.remove_prefix(pos);
+  }
+  const std::vector<std::string> expected = {"10", "1", "", "3"};
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(HeaderHelpers, MatchHeaderLineAndFindHeaderField) {
@@ -79,6 +142,8 @@
   EXPECT_EQ(MatchHeaderLine("Subject \t: \thello\r\n", "subject"), "hello");
   EXPECT_EQ(MatchHeaderLine("Subjects: x", "Subject"), std::nullopt);
   EXPECT_EQ(MatchHeaderLine("Subject x", "Subject"), std::nullopt);
+  // Only the first colon ends the name; a later one belongs to the value.
+  EXPECT_EQ(MatchHeaderLine("Subject: Re: hello", "Subject"), "Re: hello");
 
   const std::string header =
       "From: a@b\r\nSubject: part one\r\n\tpart two\r\nX-Sub: no\r\n\r\nSubject: body\r\n";
@@ -89,6 +154,14 @@
   EXPECT_EQ(value, "part one\tpart two");
   EXPECT_FALSE(FindHeaderField(header, "Sub", value));
   EXPECT_FALSE(FindHeaderField("From: a\r\n\r\nPath: x\r\n", "Path", value));  // body is not header
+  // The first line and the line after a continuation are found as well, and the last field needs
+  // no blank line behind it.
+  ASSERT_TRUE(FindHeaderField(header, "From", value));
+  EXPECT_EQ(value, "a@b");
+  ASSERT_TRUE(FindHeaderField(header, "x-sub", value));
+  EXPECT_EQ(value, "no");
+  ASSERT_TRUE(FindHeaderField("From: a\r\nPath: x\r\n", "Path", value));
+  EXPECT_EQ(value, "x");
 }
 
 TEST(TextHelpers, PatternListFindAndTrim) {
@@ -102,6 +175,28 @@
   EXPECT_EQ(FindTextNoCase("abc", ""), 0);
   EXPECT_EQ(TrimChar("..a.b..", '.'), "a.b");
   EXPECT_EQ(TrimChar("...", '.'), "");
+  EXPECT_EQ(TrimChar(" .a. ", '.'), " .a. ");  // only the given character is cut
+}
+
+// Blanks are spaces and tabs only, so a CR LF at the end stays and protects the blanks before it.
+TEST(TextHelpers, BlanksAreSpacesAndTabs) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (char c : {'\r', '\n', '\0', 'a'})
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+
+  struct Case { const char* text; const char* both; const char* end; };
+  const Case cases[] = {
+      {" \ta b\t ", "a b", " \ta b"},
+      {"a b", "a b", "a b"},
+      {" \t ", "", ""},
+      {"", "", ""},
+      {" a \r\n", "a \r\n", " a \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimTrailingBlanks(c.text), c.end) << c.text;
+  }
 }
 
 TEST(MailAddress, FirstAddressOfCommonForms) {
@@ -128,6 +223,10 @@
   std::string_view list = "a@b, c@d";
   size_t used = FirstMailAddress(list, address);
   EXPECT_EQ(list.substr(0, used), "a@b");
+  EXPECT_EQ(address, "a@b");
+  // Past the comma and the space, the next call gives the second address.
+  FirstMailAddress(list.substr(used + 2), address);
+  EXPECT_EQ(address, "c@d");
 }
 
 TEST(MailAddress, SplitIntoUserHostAndWord) {
